When a collider's trigger setting changes while it is touching another, neither side hears of the change. Later, the end report arrives as the wrong kind, so a contact begin is never matched by a contact end. Begin and end reports should pair up by kind.

`collectPairs` finds differences by searching `scratch` for each pair in `touching`, and the other way round, with `std::binary_search`. That search relies on `operator<` of `PairKey`, which compares only the slots `a` and `b` and ignores `trigger`. A pair that keeps touching while its flag flips is therefore found in both lists and queues nothing. `touching.swap(scratch)` then stores the new flag, so the kind of report that opened the pair is forgotten.

Take `(1,5)` in `touching` with `trigger` false and `(1,5)` in `scratch` with `trigger` true. At present neither loop calls `queue`. When the two colliders separate in a later step, the stored pair has `trigger` true, so the end probably reaches the behaviours as `onTriggerExit`, although they were told `onContactBegin`. A behaviour that counts contacts stays one too high. Under the new lines the first loop queues an end for the old pair with `trigger` false, and the second queues a begin for the new pair with `trigger` true. The eventual separation then ends the trigger pair that was begun.

I leave the ordering in `PairKey` alone. Including the flag there would affect every user of that ordering, and the slots alone are what identify a pair. Keeping the old flag in `touching` would make the last end match, but behaviours would not learn that the contact had become a trigger. A small helper that finds the pair with `std::lower_bound` and then compares slots and flag keeps the search logarithmic and confines the stricter test to these two loops. The end is queued before the begin, as the loop order already has it.

A pair with the same slots and the same flag still reports nothing, and pairs that really start or stop touching are queued as before. A test should keep two colliders touching, switch `isTrigger` on one, step, and expect one `onContactEnd` followed by one `onTriggerEnter` on each side. Separating them should then give `onTriggerExit` and no second `onContactEnd`. The opposite switch deserves the same check. I still have to confirm that the collider's stored key picks up the new setting before the pairs are collected.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kTouchMargin = PhysicsWorld::kTouchMargin;
+
+// Whether the sorted `pairs` hold the same two slots with the same trigger flag. The order ignores
+// the flag, so it is compared once the slots are found.
+bool holdsSameKind(const std::vector<PairKey>& pairs, const PairKey& p) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), p);
+    return it != pairs.end() && it->sameAs(p) && it->trigger == p.trigger;
+}
 }  // namespace
 
 ContactReports::ContactReports(PhysicsTables& physicsTables, const ObjectPoses& objectPoses)
@@ -129,11 +136,12 @@
         events.push_back(ev);
     };
     // With (1,2) and (1,5) touching before and (1,5) and (3,4) now, (1,2) ends, (3,4) begins and
-    // (1,5) reports nothing.
+    // (1,5) reports nothing, unless its trigger flag changed: then it ends as the old kind and
+    // begins as the new one, so that every end matches the begin before it.
     for (const PairKey& p : touching)
-        if (!std::binary_search(scratch.begin(), scratch.end(), p)) queue(p, false);
+        if (!holdsSameKind(scratch, p)) queue(p, false);
     for (const PairKey& p : scratch)
-        if (!std::binary_search(touching.begin(), touching.end(), p)) queue(p, true);
+        if (!holdsSameKind(touching, p)) queue(p, true);
     touching.swap(scratch);
 }
 
